Parts of the textbook reference code are harder to read than the fast code they check. Trimming faint ends, the exit from the repeated-squaring loop, the search for the highest peak and the composition of each table record all depend on loop state that is updated by hand, and a reader must trace it before trusting the expected bytes. Please make these places say directly what they compute, with each record's molecule following from its two unit counts. Patterns and table files must stay bit for bit the same, because the comparisons depend on them.

The value of this code is that someone can read it and agree that it is right, since the library's output is compared with it byte for byte. The arithmetic is plain enough. What gets in the way is the bookkeeping: two while loops that nibble at a vector, a for loop without a condition, a search that keeps an index and a maximum in step, and two compositions that grow across nested loops. Each is correct today, so this is purely a matter of expression, and the results must not move.

In `Prune`, the present code erases the first peak while its abundance is at or below `limit`, then pops the last peak in the same way. The intent is to cut everything before the first peak that stays and everything after the last one. `std::find_if_not` from each end says that, followed by one range erase per side. I keep the predicate as `peak.abundance <= limit`, the very comparison used now, rather than turning it into a greater-than test, so even an unordered value would be treated as before.

An example with a limit of 1e-8 is a pattern with abundances 1e-9, 0.9, 1e-9, 0.1 and 1e-8. The present loops drop the first and the last peak and leave 0.9, 1e-9 and 0.1. The new searches stop at 0.9 from the front and at 0.1 from the back, so the same three remain, including the faint inner one. If every peak is faint, the first erase empties the vector. The reverse search then yields `rend()`, whose `base()` equals `end()`, and the second erase does nothing.

In `CalculatePattern`, the check for negative counts is a loop whose only job is to answer a yes-or-no question, so `std::any_of` fits it. It still has to come before the cast to `uint32_t`, for the reason the comment gives. The squaring loop is the more awkward part: it skips a zero count with `continue`, has no loop condition, and leaves through a `break` after the shift. Both exits test whether `n` is 0, so that test belongs in the loop header, where it also covers the zero count.

The condition `powers.size() == k` also hides something simple. The list starts with one entry, so at `k` equal to 0 the condition is false, and at every later step the list holds exactly `k` entries and the condition is true. `k > 0` is therefore equivalent and easier to read. For a count of 5, both versions convolve `result` with `powers[0]`, then square for `powers[1]` without using it, then square again and convolve with `powers[2]`. The order of convolutions and prunings is identical, which matters because floating-point results depend on it.

I considered dropping the list and keeping only the current power in one variable, since nothing reads an older entry except to form the next square. However, the header describes the algorithm as building a private list of powers for each element, and the comment in the function explains the example through `powers[0]` and `powers[2]`. Keeping the list leaves both descriptions true and costs very little.

The highest-peak search becomes `std::max_element` with a comparison on abundance. The present loop uses a strict greater-than, so the first of several equal peaks wins, and `std::max_element` also returns the first. For abundances 0.4, 0.4 and 0.2, both choose the first peak. The empty pattern needs care, because the iterator is then `end()`. `largestAbundance` becomes 0.0 in that case, and the highest-peak record reads `highest->mass` only when that value is above 0.0. An empty pattern therefore still writes a 0.0 double or a count of 0.

In `TableFile`, the molecule for a record is spread over `accumulatedA`, `working` and two updates at the ends of the loops. It is simply the cation and end groups plus `i` times `a` plus `j` times `b`, and `largest` is already calculated with that formula for `n` of each. I give the shared part the name `base` and use the same expression in both spots. If element 1 has 2 atoms in `base`, 4 in `a` and 2 in `b`, then the record for `i` = 2 and `j` = 1 has 12 atoms either way.

One difference inside the compositions deserves attention: a scale of 0 adds the elements of `a` or `b` with a count of 0, where the accumulated version had no entry for them yet. A zero count never enters the squaring loop, so `result` is untouched. The element's table entry is still read, but `largest` contains the same elements and has already gone through `CalculatePattern`. The products `count * scale` also never exceed in magnitude those formed for `largest`, so no new overflow appears. Summing afresh for each record makes a few more small additions, which is probably negligible beside the convolutions.

The spectrum table test and the benchmark both call `TableFile`, and its signature and bytes stay as they are, so neither needs to change. A test should pin down the cases where the bookkeeping mattered: a peak exactly at the limit on either end, a faint inner peak that stays, counts of 0, 1 and 5, two equally high peaks, and an abstracted record whose hydrogen count falls below zero and so gives an empty pattern.

@@ -45,28 +45,28 @@
 
 // Peaks equal to the limit go too; inner peaks stay, so index k keeps its nominal-mass step.
 void Prune(Pattern& pattern, double limit) {
-  while (!pattern.empty() && pattern.front().abundance <= limit)
-    pattern.erase(pattern.begin());
-  while (!pattern.empty() && pattern.back().abundance <= limit)
-    pattern.pop_back();
+  const auto faint = [limit](const Peak& peak) { return peak.abundance <= limit; };
+  const auto first = std::find_if_not(pattern.begin(), pattern.end(), faint);
+  pattern.erase(pattern.begin(), first);
+  const auto last = std::find_if_not(pattern.rbegin(), pattern.rend(), faint);
+  pattern.erase(last.base(), pattern.end());
 }
 
 Pattern CalculatePattern(const Composition& composition, const Maldi::IsotopeTable& table,
                          double limit) {
   // Rejected before the unsigned cast, where -1 would become 4294967295 atoms.
-  for (const auto& entry : composition)
-    if (entry.second < 0)
-      return {};
+  if (std::any_of(composition.begin(), composition.end(),
+                  [](const auto& entry) { return entry.second < 0; }))
+    return {};
   Pattern result{Peak{0.0, 1.0}};
   for (const auto& [element, count] : composition) {
     // powers[k] holds 2^k atoms, each square pruned. For n = 5 (binary 101), result is convolved
     // with powers[0] and powers[2].
     Maldi::PowerList powers{table.elements[element].front()};
-    auto n = uint32_t(count);
-    if (n == 0)
-      continue;
-    for (std::size_t k = 0;; ++k) {
-      if (powers.size() == k) {
+    // Step k looks at bit k of the count, which the shifts have moved to the lowest place of n.
+    std::size_t k = 0;
+    for (auto n = uint32_t(count); n != 0; n >>= 1, ++k) {
+      if (k > 0) {
         Pattern square = Convolute(powers[k - 1], powers[k - 1]);
         Prune(square, limit);
         powers.push_back(square);
@@ -75,9 +75,6 @@
         result = Convolute(result, powers[k]);
         Prune(result, limit);
       }
-      n >>= 1;
-      if (n == 0)
-        break;
     }
   }
   return result;
@@ -110,31 +107,29 @@
                       const Maldi::IsotopeTable& table) {
   constexpr double limit = 1e-8;
   std::string file;
-  const Composition largest = Sum(Sum(Sum(cation, endGroups, 1), a, n), b, n);
+  const Composition base = Sum(cation, endGroups, 1);
+  const Composition largest = Sum(Sum(base, a, n), b, n);
   const Pattern heaviest = CalculatePattern(largest, table, limit);
   // The first header value is the truncated last peak mass of the largest molecule plus 1, or 0
   // when that pattern is empty.
   PutInt32(file, heaviest.empty() ? 0 : int32_t(std::trunc(heaviest.back().mass)) + 1);
   PutInt32(file, n);
-  Composition accumulatedA;
   for (int i = 0; i <= n; ++i) {
-    Composition working = Sum(Sum(cation, accumulatedA, 1), endGroups, 1);
     for (int j = 0; j <= n; ++j) {
-      Composition molecule = working;
+      // The record for i a-units and j b-units.
+      Composition molecule = Sum(Sum(base, a, i), b, j);
       if (kind == TRecords::AbstractedPattern)
         molecule[1] -= 1;
       Pattern pattern = CalculatePattern(molecule, table, limit);
-      double largestAbundance = 0.0;
-      std::size_t highest = 0;
-      for (std::size_t k = 0; k < pattern.size(); ++k)
-        if (pattern[k].abundance > largestAbundance) {
-          largestAbundance = pattern[k].abundance;
-          highest = k;
-        }
+      // The first of equally high peaks counts; an empty pattern has none.
+      const auto highest = std::max_element(
+          pattern.begin(), pattern.end(),
+          [](const Peak& left, const Peak& right) { return left.abundance < right.abundance; });
+      const double largestAbundance = highest != pattern.end() ? highest->abundance : 0.0;
       if (kind == TRecords::HighestPeak) {
         // Highest-peak records are one double; the others are a count followed by mass and
         // abundance pairs scaled so that the largest peak reads 100.
-        PutDouble(file, largestAbundance > 0.0 ? pattern[highest].mass : 0.0);
+        PutDouble(file, largestAbundance > 0.0 ? highest->mass : 0.0);
       } else if (largestAbundance <= 0.0) {
         PutInt32(file, 0);
       } else {
@@ -146,9 +141,7 @@
           PutDouble(file, peak.abundance);
         }
       }
-      working = Sum(working, b, 1);
     }
-    accumulatedA = Sum(accumulatedA, a, 1);
   }
   return file;
 }
